When a tile-computed result differs from the node-matrix result, the two comparing tests in ExprFused fail with two byte vectors. A developer cannot tell from them which cell or plane is wrong, or what either route computed. A failed comparison should state how many values differ and give the first one's cell position, plane and value from each route, while still requiring identical bytes. Test that report too. ThreeDimensionsAndLongRows should also verify that its reference really came from the node matrices, because otherwise it may compare tiles with tiles.

The comparing tests run each expression through compute() with fuse off and with it on, and then compare the results. compute() returns only a std::vector<uint8_t>, and the comparison is ASSERT_EQ in one test and EXPECT_EQ in the other. The check itself is right, because the tiles must give exactly the bytes that the node matrices give. What is weak is what a developer learns when the check fails.

By the time the vectors reach the assertion, the shape of the output is gone. GoogleTest prints a container as its first 32 elements followed by an ellipsis, so the message shows 32 small numbers from each side. Nothing in it tells where one cell ends and the next begins, or which plane a byte belongs to.

Take a float32 output of one plane and extents {37, 23}, which is 3404 bytes. If the only wrong value sits at cell (12, 9), it is value 9 * 37 + 12 = 345 and starts at byte 1380. The 32 printed elements cover the first eight values of row 0, which are equal on both sides. The present message therefore shows two identical prefixes and says that the vectors are not equal. I would have to rerun the case in a debugger to get any further.

The position matters for this particular code. A fault in a tile evaluator tends to appear at a tile edge, at a row end, in one plane or at the start of one worker's share. The coordinates of the first wrong value, together with the number of wrong values, usually separate these cases. A single wrong value suggests a rounding or conversion problem, while thousands suggest a wrong operand.

So compute() needs to return more than bytes. I give it a small result struct, Computed, with the output's pxm_matrix_info, the bytes from cells_of() and the used_nodes flag. The description already holds the type, the extents and the plane count, so copying it is simpler than passing those three along separately, and it cannot disagree with the matrix that was read.

Putting the flag into the struct also removes the bool pointer parameter. At present both calls write into one local variable, nodes, so its meaning depends on which call ran last. ThreeDimensionsAndLongRows even needs a comment to explain that the second call overwrites it. With one flag per result, want.used_nodes and got.used_nodes say which run they describe, and that comment can go.

The shared variable also hides a gap. The first test asserts that the reference run used the nodes before it compares anything. ThreeDimensionsAndLongRows overwrites the flag before reading it, so it checks only the fused run. If fuse = 0 ever stopped forcing the node route, that test would compare tiles with tiles and pass. I add the same ASSERT_TRUE on the reference there. It should hold today, since the fuse field is documented as sending the calculation through the node matrices whenever it is 0.

For the comparison I write same_cells(), which returns a ::testing::AssertionResult. I considered a helper that calls EXPECT_EQ on every value, but one wrong operand would then print thousands of failures, and the failure line would point into the helper. With an AssertionResult the macro stays in the test, along with the expression, precision, type and worker count streamed after it. The first test also keeps its ASSERT, so it still stops at the first failing combination.

The position follows from the order in which cells_of() writes: dimension 0 runs fastest, and all planes of a cell are adjacent. Dividing the value's index by the plane count gives the cell number, and the remainder is the plane. Taking the cell number modulo each extent in turn, and dividing by that extent, gives the coordinates. For the example above, 345 modulo 37 is 12 and 345 divided by 37 is 9, so the new message says cell (12, 9) plane 0 and shows both values.

Equality must stay byte equality. Comparing decoded floats would accept 0 against -0, and it would reject two identical NaNs. same_cells() therefore succeeds exactly when the vectors are equal, and it uses memcmp to find the values that differ. Decoding serves only the text. Because two NaNs with different payloads can print the same, I print the stored bytes in hexadecimal after the number. Floats are printed with max_digits10 digits, so that neighbouring values do not look alike.

Vectors of different lengths need a branch of their own, because the search indexes both vectors with the same offset. Both runs request the same type, planes and extents, so I do not expect this to happen. The old vector comparison would have failed on it, though, so same_cells() fails as well and reports the two byte counts.

The search only does its work after a failure, so a mistake in its index arithmetic would stay unnoticed until the day someone relies on it. I therefore test the report directly on matrices made by hand. A long matrix with 3 planes and extents {4, 5, 2} holds 120 values. I fill it with at[0] + 10 * at[1] + 100 * at[2] + 1000 * p, so cell (2, 3, 1) holds 1132 in plane 1. Writing 7 there and 8 into plane 2 of cell (3, 3, 1) must report two differing values and name the first of them. Three different extents and several planes would expose a swapped dimension or a forgotten division.

A second case changes one value of a zero-filled float32 matrix to -0. The numbers compare equal, but the report must still fail and show -0 with the bytes 00 00 00 80 against 0 with four zero bytes. This pins the strictness that the other tests depend on. The expected texts assume little-endian storage, which is probably true of every machine this library is built for. The test also checks that a result compared with itself succeeds.

Nothing outside the test changes, and neither do the expressions, precisions and worker counts of the comparing tests. The reference assertion in the first test also gains the expression text, because without it a failure there would not say which expression went wrong. The new test stands before the fallback test, so the fixture's comment about the last test stays true, and I extend that comment to mention the report.

@@ -4,6 +4,10 @@
 // the tiles cannot take still go through the node matrices.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,9 @@
 // node under a tree's root holds a matrix after the calculation, which is how the tests know the
 // route that was taken. Inputs supplies operands of four cell types, three through a list and one
 // through a registered name. The last test takes expressions and inputs that cannot be fused and
-// looks for the node matrix instead.
+// looks for the node matrix instead. When the bytes of two runs differ, same_cells() names the
+// first value that does by its cell and plane; the test before the last checks that report on
+// matrices made by hand.
 class ExprFused : public pxmtest::Library {};
 
 struct Inputs {
@@ -45,10 +51,64 @@
     ~Inputs() { pxm_object_unregister(named.get()); }
 };
 
-// The output's bytes after a calculation, tiles or node matrices.
-std::vector<uint8_t> compute(const std::vector<const char *> &texts, const char *precision, const char *type,
-                             int32_t planes, const std::vector<int32_t> &dims, void *inputs, bool fuse,
-                             bool *used_nodes) {
+// What a calculation left: the output's description, its bytes in the order of cells_of(), and
+// whether a node under a tree's root holds a matrix.
+struct Computed {
+    pxm_matrix_info info;
+    std::vector<uint8_t> cells;
+    bool used_nodes;
+};
+
+template <class T> T value_at(const uint8_t *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One value as its cell type reads it, then its bytes, since two NaNs can print alike and differ.
+std::string value_text(const t_symbol *type, const uint8_t *p, size_t size) {
+    std::ostringstream s;
+    if (type == gensym("char")) s << static_cast<int>(*p);
+    else if (type == gensym("long")) s << value_at<int32_t>(p);
+    else if (type == gensym("float32")) s << std::setprecision(std::numeric_limits<float>::max_digits10) << value_at<float>(p);
+    else s << std::setprecision(std::numeric_limits<double>::max_digits10) << value_at<double>(p);
+    s << " (" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) s << (i ? " " : "") << std::setw(2) << static_cast<int>(p[i]);
+    s << ")";
+    return s.str();
+}
+
+// Succeeds when both runs left the same bytes; otherwise tells how many values differ and where
+// the first one is.
+::testing::AssertionResult same_cells(const Computed &got, const Computed &want) {
+    if (got.cells == want.cells) return ::testing::AssertionSuccess();
+    if (got.cells.size() != want.cells.size())
+        return ::testing::AssertionFailure() << "tiles give " << got.cells.size() << " bytes, nodes give "
+                                             << want.cells.size();
+    pxm_matrix_info info = want.info;
+    const size_t size = static_cast<size_t>(pxm_matrix_info_typesize(&info));
+    const size_t planes = static_cast<size_t>(info.planecount);
+    const size_t count = want.cells.size() / size;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < count; ++k)
+        if (std::memcmp(&got.cells[k * size], &want.cells[k * size], size) != 0 && differing++ == 0) first = k;
+    // cells_of() keeps a cell's planes together and runs through dimension 0 fastest.
+    std::string at;
+    size_t index = first / planes;
+    for (int32_t d = 0; d < info.dimcount; ++d) {
+        const size_t extent = static_cast<size_t>(info.dim[d]);
+        at += (d ? ", " : "") + std::to_string(index % extent);
+        index /= extent;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << count << " values differ, first at cell (" << at
+                                         << ") plane " << first % planes << ": tiles give "
+                                         << value_text(info.type, &got.cells[first * size], size) << ", nodes give "
+                                         << value_text(info.type, &want.cells[first * size], size);
+}
+
+// Runs one calculation, through the tiles where they can take it or always through the nodes.
+Computed compute(const std::vector<const char *> &texts, const char *precision, const char *type, int32_t planes,
+                 const std::vector<int32_t> &dims, void *inputs, bool fuse) {
     Obj e = make_expr(texts);
     as_expr(e)->fuse = fuse ? 1 : 0;
     set_atoms(e.get(), "precision", {sym(precision)});
@@ -57,15 +117,15 @@
     // as a difference unless the result happens to equal the pattern.
     fill(out.get(), [](const std::vector<int32_t> &at, int32_t p) { return 3 + at[0] % 5 + p; });
     EXPECT_EQ(calc(e, inputs, out.get()), 0);
-    *used_nodes = false;
+    Computed result{out->info, cells_of(out.get()), false};
     // The trees belong to e, so they are read here, before it is freed on return. A dropped
     // expression has a null tree, and the expression itself hangs below the root as its first
     // child.
     for (int32_t k = 0; k < as_expr(e)->expr_count; ++k) {
         const pxm::ExprNode *t = as_expr(e)->trees[k];
-        if (t && !t->children.empty() && t->children[0]->matrix) *used_nodes = true;
-    }
-    return cells_of(out.get());
+        if (t && !t->children.empty() && t->children[0]->matrix) result.used_nodes = true;
+    }
+    return result;
 }
 
 TEST_F(ExprFused, TilesGiveTheCellsTheNodeMatricesGive) {
@@ -101,17 +161,16 @@
                 // float64, for the float precisions, and index (3 + 1) % 4 = 0, char, for the
                 // other two.
                 const char *type = types[(planes + (precision[0] == 'f' ? 0 : 1)) % 4];
-                bool nodes = false;
-                const std::vector<uint8_t> want = compute(texts, precision, type, planes, {37, 23}, in.list.get(), false, &nodes);
+                const Computed want = compute(texts, precision, type, planes, {37, 23}, in.list.get(), false);
                 // If the reference run had been fused too, the comparison below would set the
                 // tiles against themselves.
-                ASSERT_TRUE(nodes);
+                ASSERT_TRUE(want.used_nodes) << texts[0];
                 for (int workers : {1, 8}) {
                     ParallelSettings ps(workers > 1, workers, 1);
-                    const std::vector<uint8_t> got = compute(texts, precision, type, planes, {37, 23}, in.list.get(), true, &nodes);
-                    EXPECT_FALSE(nodes) << texts[0];
-                    ASSERT_EQ(got, want) << texts[0] << " in " << precision << " into " << planes << " planes of " << type
-                                         << " on " << workers << " workers";
+                    const Computed got = compute(texts, precision, type, planes, {37, 23}, in.list.get(), true);
+                    EXPECT_FALSE(got.used_nodes) << texts[0];
+                    ASSERT_TRUE(same_cells(got, want)) << texts[0] << " in " << precision << " into " << planes
+                                                       << " planes of " << type << " on " << workers << " workers";
                 }
             }
 }
@@ -135,15 +194,36 @@
     for (const Case &c : cases)
         for (int workers : {1, 3}) {
             ParallelSettings ps(workers > 1, workers, 1);
-            bool nodes = false;
             // Unlike in the test above, the reference is also computed under this worker setting.
-            // The second call overwrites nodes, so the check after it speaks of the fused run
-            // only.
-            const std::vector<uint8_t> want = compute({c.text}, "float32", "float32", c.planes, c.dims, c.input, false, &nodes);
-            const std::vector<uint8_t> got = compute({c.text}, "float32", "float32", c.planes, c.dims, c.input, true, &nodes);
-            EXPECT_FALSE(nodes) << c.text;
-            EXPECT_EQ(got, want) << c.text << " on " << workers << " workers";
+            const Computed want = compute({c.text}, "float32", "float32", c.planes, c.dims, c.input, false);
+            ASSERT_TRUE(want.used_nodes) << c.text;
+            const Computed got = compute({c.text}, "float32", "float32", c.planes, c.dims, c.input, true);
+            EXPECT_FALSE(got.used_nodes) << c.text;
+            EXPECT_TRUE(same_cells(got, want)) << c.text << " on " << workers << " workers";
         }
+}
+
+TEST_F(ExprFused, ADifferenceIsReportedByCellPlaneAndValue) {
+    // Three different extents and several planes, so that a mixed-up dimension changes the text.
+    Matrix m = matrix_of("long", 3, {4, 5, 2});
+    fill(m.get(), [](const std::vector<int32_t> &at, int32_t p) { return at[0] + 10 * at[1] + 100 * at[2] + 1000 * p; });
+    const Computed want{m->info, cells_of(m.get()), true};
+    EXPECT_TRUE(same_cells(want, want));
+    pxmtest::put<int32_t>(m.get(), {2, 3, 1}, 1, 7);
+    pxmtest::put<int32_t>(m.get(), {3, 3, 1}, 2, 8);
+    const ::testing::AssertionResult two = same_cells({m->info, cells_of(m.get()), false}, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 120 values differ, first at cell (2, 3, 1) plane 1: "
+                                "tiles give 7 (07 00 00 00), nodes give 1132 (6c 04 00 00)");
+
+    // Zeros of unlike sign are equal numbers but not equal bytes. A new matrix is filled with 0.
+    Matrix zeros = matrix_of("float32", 1, {2, 2});
+    const Computed plain{zeros->info, cells_of(zeros.get()), true};
+    pxmtest::put<float>(zeros.get(), {1, 0}, 0, -0.0f);
+    const ::testing::AssertionResult sign = same_cells({zeros->info, cells_of(zeros.get()), false}, plain);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "1 of 4 values differ, first at cell (1, 0) plane 0: "
+                                 "tiles give -0 (00 00 00 80), nodes give 0 (00 00 00 00)");
 }
 
 TEST_F(ExprFused, WhatTheTilesCannotTakeGoesThroughTheNodes) {
